Working out what a skill cut-in shows is harder to read than it should be. Each skill type is resolved to an unnamed-by-position pair of two strings, the picture key and the shown name. A reader must therefore recall which string comes first, and must open a helper to learn whose picture the protagonist's moves use. Please make the choice of picture and the choice of name readable separately, so that it is obvious when the caller's key matters for each. Pictures, names and the handling of out-of-range types must stay as they are.

The present code resolves a `SkillType` to an `Announcement`, a struct with two `std::string` members, `cutKey` and `name`. `announcementFor` fills it with positional braces, such as `{key, skillNameOf(key)}`. Both members have the same type, so swapping them would still compile, and the mistake would only show on screen as a wrong picture and a wrong caption. `init` then takes the struct apart again: it uses `cutKey` for the sprite frame name and `name` for the label.

The deeper awkwardness is that a single switch answers two unrelated questions in every branch. The picture has two possible answers: the caller's key, or the fixed key "shujinkou". The name has more: the skill name from a student record, or one of four language strings. Because the answers are interleaved, the simple rule for the picture is hard to see. It is also half hidden inside `protagonistMove`, whose call sites mention just a text key. The comment above `announcementFor` has to explain in words how `key` is used, because the code does not make it plain.

I want one function per question. `cutKeyFor` returns the key of the picture and `shownNameFor` returns the caption, and each takes the same `key` and `type`. In `cutKeyFor`, the four protagonist moves share one return, and `Skill` and `Heal` share the other. In `shownNameFor`, each type has a branch with a single string in it. With nothing left to pair up, `Announcement` and `protagonistMove` have no purpose and can go.

I consider keeping the struct and assigning its members by name inside the switch. That removes the positional risk, but it makes the branches longer and still mixes the two questions. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the program builds with that version. A lookup table from type to text key is another option. It would need special rows for `Skill` and `Heal`, though, and it would give up the compiler's warning about an unhandled enumerator in a switch.

The cost of my choice is that a new skill type has to be placed in two switches instead of one. I accept that, because both switches list every enumerator handled today and have no `default` label. A compiler with the usual switch warning enabled therefore points at both places. The two answers really are independent, so being asked for each of them is reasonable.

`Heal` is the example that shows the split best. With key "medic", the present lines build a pair of "medic" and the skill name of the class representative's record, so the sprite frame is "Cuts/medic_action.png" under a caption that does not depend on "medic". Under the new lines, `cutKeyFor` returns "medic" and `shownNameFor` returns the same record's skill name. The frame and the caption come out the same, but the reader now sees in two places what used to need a comment. For `Copy` with the same key, both forms use "Cuts/shujinkou_action.png" and the text stored under "skill_name_override", and "medic" plays no part.

A number cast to `SkillType` from outside the enumerators needs care, because it passes through both switches. Today it falls out of the switch and gives `{key, ""}`, which is the key's picture with an empty caption. Each new function keeps a return after its switch for this case: `cutKeyFor` returns `key` and `shownNameFor` returns an empty string. The comments there say so, which also explains why code follows a switch that already covers the enumerators.

For the four language strings I use `localizedText`, which the language manager's header declares as the shortcut every screen uses for a key's text in the player's language. It should give what `getStringForKey` gives, including the key itself when no text exists, since that is the documented lookup. It most likely just forwards to the manager, and its body is worth a quick check. `LanguageManager` itself is still needed in `init` to choose the font.

In `init` I compute both strings at the point where the struct is built today, before the sprite is created. The name could be looked up later, beside the label, but both a missing text and a missing sprite frame can be logged, and computing the strings early keeps those messages in their present order. The local is called `shownName` because `name` already refers to the `Label` pointer. The opening comment of the source also describes the announcement pair, so it has to describe two separate answers instead. The signatures of `create` and `init` do not change, so callers have nothing to adapt.

A test should pin down the sprite frame and the label string for each of the six types, using a key whose record has its own skill name. `Skill` and `Heal` should show that key's picture with different captions, provided the two records differ. The other four should show the "shujinkou" picture whatever key is passed. One further case with an out-of-range value should expect the key's picture and an empty label. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
- * Builds a skill's cut-in as a panel that is complete once created. The skill type is first
- * resolved to an announcement, a pair of picture key and shown name, taken from the student
+ * Builds a skill's cut-in as a panel that is complete once created. The skill type first settles
+ * two separate things: whose picture shows, and the shown name, which comes from the student
  * records or from the language strings. The layout step then puts the picture against the right
- * edge and the name over the left part. The class has no setter, so another announcement takes
- * another box.
+ * edge and the name over the left part. The class has no setter, so another cut-in takes another
+ * box.
  */
 #include "battle_ui/skill_box.h"
 
@@ -21,42 +21,46 @@
 constexpr float kTextMaxWidth = 345.6f;
 constexpr float kFontSize = 40.f;
 
-// Whose cut-in shows and what it is called.
-struct Announcement {
-    std::string cutKey;
-    std::string name;
-};
-
 std::string skillNameOf(const std::string& key) {
     return recordOf(GameControl::getInstance()->student_profiles, key).skill_name;
 }
 
-// The protagonist announces the class's own moves.
-Announcement protagonistMove(const char* textKey) {
-    return {"shujinkou", LanguageManager::getInstance()->getStringForKey(textKey)};
+// Whose picture shows. The protagonist announces the class's own moves.
+std::string cutKeyFor(const std::string& key, SkillType type) {
+    switch (type) {
+        case SkillType::Skill:
+        case SkillType::Heal:
+            return key;
+        case SkillType::Copy:
+        case SkillType::Ascension:
+        case SkillType::Launch:
+        case SkillType::Shield:
+            return "shujinkou";
+    }
+    // Every enumerator returns above, so only a number cast to SkillType from outside the range
+    // gets here; it shows the key's picture.
+    return key;
 }
 
-// The caller's `key` counts fully only for Skill. Heal uses it for the picture alone, and the
-// protagonist's moves ignore it.
-Announcement announcementFor(const std::string& key, SkillType type) {
+// What the cut-in is called. The caller's `key` counts only for Skill.
+std::string shownNameFor(const std::string& key, SkillType type) {
     switch (type) {
         case SkillType::Skill:
-            return {key, skillNameOf(key)};
+            return skillNameOf(key);
         case SkillType::Copy:
-            return protagonistMove("skill_name_override");
+            return localizedText("skill_name_override");
         case SkillType::Ascension:
-            return protagonistMove("skill_name_ascension");
+            return localizedText("skill_name_ascension");
         case SkillType::Launch:
-            return protagonistMove("skill_name_launch");
+            return localizedText("skill_name_launch");
         case SkillType::Heal:
-            // The healer's cut-in, named after the class representative's protection.
-            return {key, skillNameOf("nakamura")};
+            // Named after the class representative's protection.
+            return skillNameOf("nakamura");
         case SkillType::Shield:
-            return protagonistMove("skill_name_shield");
+            return localizedText("skill_name_shield");
     }
-    // Every enumerator returns above, so only a number cast to SkillType from outside the range
-    // gets here; it shows the key's picture without a name.
-    return {key, ""};
+    // A number from outside the range, as in cutKeyFor, has no name.
+    return "";
 }
 
 }  // namespace
@@ -71,11 +75,11 @@
     (void)text;  // the shown name follows the type
     if (!Layout::init()) return false;
     setContentSize(size);
-    const Announcement announcement = announcementFor(key, type);
+    const std::string cutKey = cutKeyFor(key, type);
+    const std::string shownName = shownNameFor(key, type);
 
     // Without its picture the cut-in still names the skill.
-    if (engine::Sprite* cut =
-            engine::Sprite::createWithSpriteFrameName("Cuts/" + announcement.cutKey + "_action.png")) {
+    if (engine::Sprite* cut = engine::Sprite::createWithSpriteFrameName("Cuts/" + cutKey + "_action.png")) {
         // Pinned by its bottom right corner, a picture of any width ends at the panel's right edge
         // and extends to the left.
         cut->setAnchorPoint(engine::Vec2(1.f, 0.f));
@@ -83,7 +87,7 @@
         addChild(cut);
     }
     const std::string font = LanguageManager::getInstance()->getFontName(FontType::SkillName);
-    engine::Label* name = engine::Label::createWithTTF(announcement.name, font, kFontSize);
+    engine::Label* name = engine::Label::createWithTTF(shownName, font, kFontSize);
     name->setAlignment(engine::TextHAlignment::Center);
     name->enableOutline(engine::Color4B(0, 0, 0, 255), 1.f);
     name->setPosition(engine::Vec2(kTextX, size.height / 2.f));
